A Redis URL with a bracketed IPv6 host, such as redis://[::1] or redis://[::1]:6380, does not get a cluster node connected today. Accept that form with or without a port, and refuse unclosed or empty brackets, or stray text behind them, with a clear std::invalid_argument, so IPv6-only clusters can share a directory.

The port is split off at the last ':' in rest, which works for a name or an IPv4 address but not for an IPv6 address, which has colons of its own. For "[::1]" the last ':' lies inside the address, so port becomes "1]", and the port check probably refuses that. For "[::1]:6380" port is "6380", but the brackets stay in the host. connect() hands url_.host to redisConnectWithTimeout unchanged, and the name lookup probably fails on "[::1]", because brackets are URL syntax and not part of the address.

Both spots therefore need care. When rest starts with '[', I look for the ']' and take only a ':' directly after it as the start of the port. "[::1]" then has no port part and should keep the default port, 6379, while "[::1]:6380" still gives port "6380". In connect() I strip the brackets, so hiredis receives "::1". I could strip them during parsing instead, but where() joins host and port with a ':', and "::1:6380" reads badly in an error message. Keeping the brackets in the host gives "[::1]:6380" there.

Hosts that do not start with '[' keep the search for the last ':', so an unbracketed "::1:6380" splits as it does now. Malformed brackets get their own message: "[::1:6380" has no ']', "[]" has no address, and "[::1]6380" has text after the ']' that does not start with ':'. Today "[::1:6380" splits into port "6380" and the host "[::1", which can only fail later. The server's option handling calls parseRedisUrl to refuse a bad value before start, so throwing std::invalid_argument there gives the reason early.

A test should pin down host and port for "[::1]" and "[::1]:6380", the three malformed forms, and an ordinary host with a port. Connecting over IPv6 needs a Redis that listens on ::1, so that part still has to be checked against a real server.

@@ -107,7 +107,17 @@
             throw std::invalid_argument("the database of a Redis URL is a whole number, got \"" + db + "\"");
         rest = rest.substr(0, slash);
     }
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+    auto colon = rest.rfind(':');
+    // An IPv6 address stands in brackets, as in "[::1]:6379", and only a ':' right after the ']'
+    // starts the port. The brackets stay in the host, so that where() reads clearly; connect()
+    // strips them.
+    if (rest.rfind('[', 0) == 0) {
+        const auto close = rest.find(']');
+        if (close == std::string::npos || close == 1 || (close + 1 < rest.size() && rest[close + 1] != ':'))
+            throw std::invalid_argument("an IPv6 host of a Redis URL is [ADDRESS], got \"" + rest + "\"");
+        colon = rest.find(':', close);
+    }
+    if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         // Parsed as an int, so that 70000 fails the range check instead of wrapping in the
         // uint16_t.
@@ -154,7 +164,10 @@
     // One second bounds the connecting and, set again below, each later read and write, so a
     // silent Redis blocks the caller only briefly.
     const timeval timeout{1, 0};
-    context_ = redisConnectWithTimeout(url_.host.c_str(), url_.port, timeout);
+    // hiredis wants an IPv6 address bare, without the brackets it has in the URL.
+    std::string host = url_.host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    context_ = redisConnectWithTimeout(host.c_str(), url_.port, timeout);
     if (!context_ || context_->err) {
         const std::string why = context_ ? context_->errstr : "out of memory";
         if (context_) redisFree(context_);
